The project runner tests cover little beyond one start with a splash, using classes known from the beginning. Extend them to the other ways a program starts:

- a project without a splash
- a second run after the first
- a main menu class that exists only while its library is registered
- a module that arrives in FormActivate and must still get its menu action
- the toolbar button the menu creates
- an unknown splash class

For refused projects, also check exactly what was shown, not just that the splash closed. These are the paths that libraries bringing their own shell forms depend on.

The refusal test runs three projects that the runner must reject and compares the message of each. Afterwards it looks at the history of the windows port only under a condition: the splash name is not empty and is not "TnTesteMenu". Of the three cases, only the one that uses "TnTesteSplash" for both classes meets it. For the other two, nothing is said about what reached the screen.

That condition also blocks the obvious missing case, a splash class that does not exist. With "TnSplashInexistente" as splash and "TnTesteMenu" as menu, the present condition is true, so the loop would demand "fechar splash" in the history. No splash can be shown in that project, because creating it already fails, so the check would fail for a runner that behaves correctly. The condition infers from a class name something that each case should state for itself.

So I give each case a field, mostraSplash, and compare the whole history. When it is true, the history must be "splash:Kiv" followed by "fechar splash"; when it is false, the history must be empty. For the case with "TnTesteSplash" twice, a history with two "splash:Kiv" entries and one "fechar splash" passes today, since the check only asks whether the closing entry is contained. Under the new comparison it fails. Every history the new comparison accepts for that case also satisfies the old check, so nothing is loosened.

The expected text for the unknown splash follows the one already pinned for "TnMenuInexistente". The registry of shell forms raises that message for any class name it does not know, and the runner creates the splash by class name as it does the menu. I therefore expect the same sentence with the other name in it.

The loop and one of the new tests both need to check that a call raises kiv::Erro with a given text. I move the try and catch into a small template, EsperarErro, which adds a failure when nothing is raised and compares mensagem() otherwise. It takes the text as const char*, the type the cases already use, so the comparison stays the same expression. I do not return the message as a string, because that would add an assumption about the type of mensagem() for no gain. When nothing was raised, the former failure output named only the menu class; SCOPED_TRACE with the expected text now identifies the case for every check in the loop.

The larger gap is on the successful side. A main menu may open libraries in FormActivate, after FormCreate has built the actions, and MontarAcoes exists to rebuild them at that point. To test this I need a module that is unknown when the form is created and known by the time it is activated. TnTesteDMTARDIO is that module: it declares its action like TnTesteDMJANELA, but has no KIV_REGISTRAR_MODULO.

I considered opening the real test library in FormActivate instead. That would depend on whether the module inside it declares a menu action for the host's module set, which I would still have to check in that library. A class declared beside the others makes the action name and the module number plain, and the registry sees the same sequence: a registration first, then a rebuild.

TnTesteMenuTardio derives from TnTesteMenu, so it logs the same steps and creates the same button. In FormActivate it creates a TnRegistrador for the late module, checks that "actTnTesteDMTARDIO" is still absent, and calls MontarAcoes. The registrar is held in a unique_ptr member, so the class leaves the registry when the form is freed, even if a check fails during the run. This gives a useful check after the run as well: if TnTesteDMTARDIO can still be found, the runner has not freed its main form.

In the run itself both actions must be present, the early one and the late one. I also call MontarAcoes a second time and expect the count to stay the same. An action list raises on a repeated name, so a rebuild that forgot to clear the list would show up here. I do this before running the late action, because an open module keeps a pointer to the action that opened it, and rebuilding afterwards could leave that pointer dangling.

The test for a project without a splash uses an empty splash name and calls the runner twice on the same port. The history of each run must begin with "principal:Kiv" and "form:TnTesteDMJANELA" and must not contain "fechar splash". I compare only the first two entries, because closing the module at the end may add another entry. The callback returns 0 in the first run and 1 in the second, which shows that each exit code belongs to its own run. It also expects exactly one toolbar button and no active form at the start, so buttons or modules left over from the first run would fail the second.

These calls also leave out the second argument of ExecutarProjeto, which is a null pointer by default. A runner that wrote to the variable without checking it would crash here. In the callback the main form is therefore compared with Principal().

The toolbar button is created with the class "TnTesteDMJANELA", the caption "Janela" and a separator before it. The existing runner test clicks it only after the action has already opened the same module, so the click proves that no second instance appears, but not that it can open one. I check the button's three values there, and in the run without a splash the click is the first thing that opens the module. I compare FormAtivo() with what CriarDM returns, which also holds up when FormAtivo() is null: the check then fails instead of dereferencing a null pointer.

The last test is about lifetime. Before TnTesteMenuTardio is registered the runner must refuse it with the known message; while a TnRegistradorShell for it lives, it must be found as "nTesteMenuTARDIO" and the project must run and return 0; once the registrar ends, the runner must refuse it again. Registering TnTesteMenu a second time must raise "Classe já registrada: TnTesteMenu." and leave the first registration in place. The second registrar raises in its constructor, so its destructor never runs and cannot remove the class.

Two comments need care. The one above the registration macros explains why those classes are registered, so it should also say why the two late classes are absent; otherwise someone may helpfully register them and defeat both tests. The summary at the top of the file should mention shell classes that come and go. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the registry, the runner and the headless port.

@@ -1,4 +1,5 @@
-// The windows port (headless), the project runner with its shell forms, closing a library
+// The windows port (headless), the project runner with its shell forms (with and without a
+// splash, and with classes that are registered only for a while), closing a library
 // while its modules live, the parameter definitions before their controls and the
 // dictionary rules of the second slice (DicListaProperty, SubstituirDic).
 #include "FormulariosBase.h"
@@ -27,6 +28,17 @@
     }
 };
 
+// Stands for a module of a library that the main menu opens only in FormActivate: it is not
+// registered with the others below, TnTesteMenuTardio does it during the run.
+class TnTesteDMTARDIO : public TnDM {
+    KIV_CLASSE(TnTesteDMTARDIO)
+public:
+    static void GerarPrincAction(TnListaAcoes& l, const TnExecutar& e, const TnConjuntoModulos& h) {
+        CriarAcao<TnTesteDMTARDIO>(
+            l, e, h, {.categoria = "10 Configurações", .caption = "Janela tardia", .modulos = {52}, .controlaDireito = false});
+    }
+};
+
 class TnTesteSplash : public TnSplashShell {
     KIV_CLASSE(TnTesteSplash)
 public:
@@ -47,6 +59,34 @@
     void FormClose() override { passos << "FormClose"; }
     QString PegarNomeEmpresa() override { return "Imobiliária Teste"; }
 };
+
+// A main menu that gets a further module after its actions were built, as a shell does that opens
+// its libraries in FormActivate.
+class TnTesteMenuTardio : public TnTesteMenu {
+    KIV_CLASSE(TnTesteMenuTardio)
+public:
+    void FormActivate() override {
+        TnTesteMenu::FormActivate();
+        modulo_ = std::make_unique<TnRegistrador<TnTesteDMTARDIO>>();
+        EXPECT_EQ(nActionList.Find("actTnTesteDMTARDIO"), nullptr) << "registering alone adds no action";
+        MontarAcoes();
+    }
+
+private:
+    // Removes the class again when the form is freed, also when a check failed during the run.
+    std::unique_ptr<TnRegistrador<TnTesteDMTARDIO>> modulo_;
+};
+
+// Runs f, which must raise kiv::Erro with exactly this text.
+template <class F>
+void EsperarErro(F f, const char* texto) {
+    try {
+        f();
+        ADD_FAILURE() << "no error raised, expected: " << texto;
+    } catch (const kiv::Erro& e) {
+        EXPECT_EQ(e.mensagem(), texto);
+    }
+}
 
 // Dictionary of the tests.
 class DicionarioTeste : public IDicionario {
@@ -104,7 +144,8 @@
 
 }  // namespace
 // Registration makes the classes available by name, which is how CriarDM and the project runner
-// are given them in these tests.
+// are given them in these tests. TnTesteDMTARDIO and TnTesteMenuTardio are left out on purpose:
+// their tests need them to be unknown at first.
 KIV_REGISTRAR_MODULO(TnTesteDMJANELA)
 KIV_REGISTRAR_MODULO(TnTesteDPDEFINICOES)
 KIV_REGISTRAR_SHELL(TnTesteSplash)
@@ -178,6 +219,12 @@
         durante = menu;
         EXPECT_EQ(menu, &m) << "the variable holds the main form while the application runs";
         passos << "Executar";
+        EXPECT_EQ(m.BotoesMain().size(), 1u);
+        for (const TnBotaoMain& b : m.BotoesMain()) {
+            EXPECT_EQ(b.Classe, "TnTesteDMJANELA");
+            EXPECT_EQ(b.Caption, "Janela");
+            EXPECT_TRUE(b.NovoGrupo);
+        }
         EXPECT_NE(m.nActionList.Find("actTnTesteDMJANELA"), nullptr);
         EXPECT_TRUE(m.ExecutarAcao("actTnTesteDMJANELA"));
         EXPECT_NE(Janelas().FormAtivo(), nullptr);
@@ -204,27 +251,90 @@
         const char* splash;
         const char* menu;
         const char* texto;
+        bool mostraSplash;  // the splash is valid and on screen when the menu is refused
     };
     const Caso casos[] = {
-        {"", "TnMenuInexistente", "Formulário TnMenuInexistente não encontrado. Verifique se a biblioteca que o contém foi carregada."},
-        {"TnTesteMenu", "TnTesteMenu", "A classe TnTesteMenu não é uma tela de abertura."},
-        {"TnTesteSplash", "TnTesteSplash", "A classe TnTesteSplash não é um menu principal."},
+        {"", "TnMenuInexistente", "Formulário TnMenuInexistente não encontrado. Verifique se a biblioteca que o contém foi carregada.",
+         false},
+        {"TnSplashInexistente", "TnTesteMenu",
+         "Formulário TnSplashInexistente não encontrado. Verifique se a biblioteca que o contém foi carregada.", false},
+        {"TnTesteMenu", "TnTesteMenu", "A classe TnTesteMenu não é uma tela de abertura.", false},
+        {"TnTesteSplash", "TnTesteSplash", "A classe TnTesteSplash não é um menu principal.", true},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
         janelas->Historico.clear();
-        try {
-            Nutilprojeto::ExecutarProjeto(TnProjeto{"Kiv", c.splash, c.menu});
-            ADD_FAILURE() << c.menu;
-        } catch (const kiv::Erro& e) {
-            EXPECT_EQ(e.mensagem(), c.texto);
-        }
+        EsperarErro([&] { Nutilprojeto::ExecutarProjeto(TnProjeto{"Kiv", c.splash, c.menu}); }, c.texto);
         EXPECT_EQ(janelas->Principal(), nullptr);
-        // Only the third case gets past this condition. There the splash is valid and already
-        // shown when the menu class is refused, so it must still be closed.
-        if (!QString(c.splash).isEmpty() && QString(c.splash) != "TnTesteMenu") {
-            EXPECT_TRUE(janelas->Historico.contains("fechar splash")) << c.splash;
-        }
-    }
+        // A splash already shown must still be closed; in the other cases nothing was shown.
+        const QStringList esperado = c.mostraSplash ? QStringList{"splash:Kiv", "fechar splash"} : QStringList{};
+        EXPECT_EQ(janelas->Historico, esperado);
+    }
+}
+
+TEST_F(JanelasProjetoTest, RunnerStartsWithoutSplashAndGivesEachRunItsOwnMainForm) {
+    int execucoes = 0;
+    janelas->AoExecutar = [&](TnMenuShell& m) {
+        EXPECT_EQ(Janelas().Principal(), &m);
+        EXPECT_EQ(m.Titulo, "Kiv");
+        // Buttons or modules left over from the first run would show in the second.
+        EXPECT_EQ(m.BotoesMain().size(), 1u);
+        EXPECT_EQ(Janelas().FormAtivo(), nullptr);
+        // Here the shortcut itself opens the module; CriarDM then answers the open instance.
+        m.ClicarBotaoMain("TnTesteDMJANELA");
+        EXPECT_EQ(Janelas().FormAtivo(), Nutilform::CriarDM("TnTesteDMJANELA"));
+        return execucoes++;
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        passos.clear();
+        janelas->Historico.clear();
+        // No variable for the main form: the argument is optional.
+        EXPECT_EQ(Nutilprojeto::ExecutarProjeto({"Kiv", "", "TnTesteMenu"}), i);
+        EXPECT_EQ(passos, (QStringList{"FormCreate", "FormActivate", "FormClose"}));
+        EXPECT_EQ(janelas->Historico.mid(0, 2), (QStringList{"principal:Kiv", "form:TnTesteDMJANELA"}));
+        EXPECT_FALSE(janelas->Historico.contains("fechar splash"));
+        EXPECT_EQ(janelas->Principal(), nullptr);
+        EXPECT_TRUE(TnRegistro::Atual().Abertos().empty());
+    }
+}
+
+TEST_F(JanelasProjetoTest, MainMenuOffersModulesThatArriveInFormActivate) {
+    const TnRegistradorShell<TnTesteMenuTardio> biblioteca;
+    janelas->AoExecutar = [&](TnMenuShell& m) {
+        EXPECT_NE(m.nActionList.Find("actTnTesteDMJANELA"), nullptr) << "the rebuild keeps the earlier modules";
+        EXPECT_NE(m.nActionList.Find("actTnTesteDMTARDIO"), nullptr);
+        // Rebuilding replaces the actions instead of adding them again. It comes before the action
+        // runs, because an open module points to the action that opened it.
+        const int total = m.nActionList.Count();
+        m.MontarAcoes();
+        EXPECT_EQ(m.nActionList.Count(), total);
+        EXPECT_TRUE(m.ExecutarAcao("actTnTesteDMTARDIO"));
+        EXPECT_EQ(Janelas().FormAtivo(), Nutilform::CriarDM("TnTesteDMTARDIO"));
+        return 0;
+    };
+    EXPECT_EQ(Nutilprojeto::ExecutarProjeto({"Kiv", "TnTesteSplash", "TnTesteMenuTardio"}), 0);
+    EXPECT_EQ(passos, (QStringList{"FormCreate", "FormActivate", "FormClose"}));
+    EXPECT_TRUE(TnRegistro::Atual().Abertos().empty());
+    EXPECT_EQ(TnRegistro::Atual().Procurar("TnTesteDMTARDIO"), nullptr) << "the main form was freed";
+}
+
+TEST_F(JanelasProjetoTest, ShellClassesAnswerByNameOnlyWhileRegistered) {
+    const TnProjeto projeto{"Kiv", "", "TnTesteMenuTardio"};
+    const char* const ausente = "Formulário TnTesteMenuTardio não encontrado. Verifique se a biblioteca que o contém foi carregada.";
+    janelas->AoExecutar = [](TnMenuShell&) { return 0; };
+    EsperarErro([&] { Nutilprojeto::ExecutarProjeto(projeto); }, ausente);
+    {
+        const TnRegistradorShell<TnTesteMenuTardio> biblioteca;
+        EXPECT_NE(TnRegistroShell::Atual().Procurar("nTesteMenuTARDIO"), nullptr);
+        EXPECT_EQ(Nutilprojeto::ExecutarProjeto(projeto), 0);
+    }
+    EXPECT_EQ(TnRegistroShell::Atual().Procurar("TnTesteMenuTardio"), nullptr);
+    EsperarErro([&] { Nutilprojeto::ExecutarProjeto(projeto); }, ausente);
+
+    // A second class of the same name is refused and the first one stays.
+    EsperarErro([] { const TnRegistradorShell<TnTesteMenu> repetido; }, "Classe já registrada: TnTesteMenu.");
+    EXPECT_NE(TnRegistroShell::Atual().Procurar("TnTesteMenu"), nullptr);
 }
 
 TEST_F(JanelasProjetoTest, LibraryStaysOpenWhileACallerHoldsOneOfItsModules) {
